When creating a database file or upgrading an older one goes wrong, the programs cannot say why. The upgrade returns a bare engine code that names no file, table or statement, and its rollback destroys the engine's message. An index of the file's own that cannot be written again vanishes silently. A failed creation tells nothing to callers that ask for no error text, nor that an unfinished file stayed behind. Please have these failures and losses logged with enough detail to act on, and successful upgrades traceable on request but quiet by default. Results, error texts and file contents must stay unchanged.

The upgrade's only output today is an engine result code. `mettre_a_niveau_base` runs its statements, stops at the first one that fails, and hands the number back. The record set code in `jeu_enregistrements.cpp` takes that number as an `int`, so it cannot tell which table was being made again or which statement was refused. For a step that renames a table, creates it, copies every record and drops the old one, that is too little to diagnose anything.

The engine does have a better explanation, but it lives on the connection and lasts only until another statement replaces it. When the upgrade owns its transaction, `ROLLBACK` runs straight after the failure, so a caller that asked the connection for its message afterwards would probably get the wrong one. The report therefore has to be made inside this code, before the rollback, and not by whoever receives the code.

There is also a loss that is not a failure at all. `index_refait` returns an empty statement for a partial index, for an index over an expression it does not recognise, and for an index whose description comes back empty. The loop in `mettre_a_niveau_table` simply skips an empty statement, and dropping the old table then drops the index. If that index was unique, a rule on the file's data goes with it, and the upgrade still returns `SQLITE_OK`.

`creer_base` has a smaller version of the same gap. It passes `erreur` through as it is, and many benches and tests call it without that argument, so the reason for a failure is discarded. It also ignores the result of `QFile::remove`. An unfinished file that cannot be removed stays on disk, and since creation fails when the file exists, the next attempt at the same path fails for a reason that looks unrelated.

I use a Qt logging category, because the file already depends on Qt Core and nothing in a header has to change. Its threshold is `QtWarningMsg`, so failures and losses appear by default, while the account of a successful upgrade is at information level and has to be turned on for `qb.schemas`. Adding an error string to `mettre_a_niveau_base` is the obvious alternative, but it would change a declaration that other files rely on, and it would still give a lost index nowhere to go, since that case returns success.

One helper, `signaler_echec`, formats every engine failure of the upgrade: the file, the step, the reason and the code. It must not trust `sqlite3_errmsg` blindly. A bound value can be refused with `SQLITE_TOOBIG` by the suite's own limit, in which case the connection may still hold the message of an earlier statement. So the helper compares the primary parts of `sqlite3_errcode` and of the returned code, and falls back on `sqlite3_errstr` when they differ.

`SQLITE_BUSY` deserves separate treatment. The code already expects other programs to work on the same file: it reads the changes again under the write lock for that reason. A busy file is an ordinary situation and not a defect, so it is reported at information level. I leave `SQLITE_LOCKED` as a warning, because it can also come from a statement left open on this same connection, which would be a real fault of ours.

For the table upgrade I want one message per failure, not one from the inner function and another from the outer one. `mettre_a_niveau_table` therefore receives an `etape` reference. It first says that the table's schema is being read, then holds each statement just before it runs. The caller combines it with the table's name when the returned code is not `SQLITE_OK`. This covers the early returns inside the function as well, without a log call at each of them.

Suppose the disk fills during the copy of the records and the engine returns 13, `SQLITE_FULL`. Under the present lines the loop breaks, `ROLLBACK` runs, and the caller receives 13 with no context. Under the new lines the caller still receives 13, but the log first gets the file's path, the table's name, the whole `INSERT INTO` statement and "database or disk is full (13)".

That same example shows why the result of `ROLLBACK` is a poor signal. After some failures, a full disk among them, the engine may undo the transaction by itself, and the explicit `ROLLBACK` then fails because nothing is open. Warning about that would only mislead. I check `transaction_ouverte` after the rollback instead and warn only if a transaction is still open, which is the condition that would matter to the next write.

For the lost index, take a file whose own index is declared with `WHERE annee > 0`. The partial flag reads "1", so `index_refait` returns nothing, now as before, and the index is still not written again. What changes is that `cause` says it covers only some of the records, and a warning gives the index's name, that cause and its SQL text. With the text in the log, somebody can recreate the index by hand. The new function parameter is local to this file, so no other code is affected.

The index warning is issued once all the steps for its table have succeeded, so a table that fails halfway does not announce losses that never took place. A later table can still fail, or the caller can undo its own transaction. That is why the message says the index is not made again and does not claim that the change is final. In the first case the failure's own message follows it, and the final summary says when the changes wait on the caller's transaction.

The logging must not disturb the upgrade itself, so it runs no additional statement. The record count comes from `lignes_changees` right after the `INSERT`, before the later steps run. In `creer_base` a local string receives the reason only when the caller gives none, so a caller that passes `erreur` gets the text it gets today. Removing through a `QFile` object does the same work as the static call, and it also provides `errorString()` if the removal fails.

A test should install a message handler and upgrade an old file holding a partial index, then check for one warning with the index's name and text and a result of `SQLITE_OK`. A second test can make a copy fail, and check that the returned code is unchanged, that the records are intact, and that the single failure message names the table and the statement. A third can call `creer_base` without `erreur` on an existing path, expecting `false` and a warning. An ordinary successful upgrade with no lost index should log nothing at the default level.

@@ -8,11 +8,39 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 
 #include <sqlite3.h>
 
 namespace {
+
+// What the making and the upgrade of a file tell: failures and losses are
+// warnings, the course of an upgrade shows only when the category's
+// information messages are turned on.
+Q_LOGGING_CATEGORY(journal_schemas, "qb.schemas", QtWarningMsg)
+
+// The file the connection holds, to name it in a message.
+QString fichier_de(sqlite3 *base)
+{
+    return QString::fromUtf8(sqlite3_db_filename(base, "main"));
+}
+
+// A step of an upgrade that failed, told before another statement replaces the
+// engine's message. That message is used only when it is of `code`: a value
+// refused before the engine saw it leaves an earlier one there.
+void signaler_echec(sqlite3 *base, int code, const QByteArray &etape)
+{
+    const bool du_code = (sqlite3_errcode(base) & 0xff) == (code & 0xff);
+    const QString raison = QString::fromUtf8(du_code ? sqlite3_errmsg(base) : sqlite3_errstr(code));
+    const QString message = QStringLiteral("%1: failed %2: %3 (%4)")
+                                .arg(fichier_de(base), QString::fromUtf8(etape), raison, QString::number(code));
+    // A file another program is writing is no fault: information only.
+    if ((code & 0xff) == SQLITE_BUSY)
+        qCInfo(journal_schemas).noquote() << message;
+    else
+        qCWarning(journal_schemas).noquote() << message;
+}
 
 // Every table has a hidden key, "ordre", that keeps the record order: a new
 // record takes the next key and comes last. A key is never given twice: a
@@ -37,13 +65,24 @@
 
 bool creer_base(const QString &chemin, SorteBase sorte, QString *erreur)
 {
-    sqlite3 *base = creer_connexion(chemin, erreur);
-    if (!base)
+    // The reason is logged even for a caller that asks for no text.
+    QString locale;
+    QString *const raison = erreur ? erreur : &locale;
+    sqlite3 *base = creer_connexion(chemin, raison);
+    if (!base) {
+        qCWarning(journal_schemas).noquote() << "file not created:" << chemin << "-" << *raison;
         return false;
-    const bool ok = executer_sql(base, schema(sorte).constData(), chemin, erreur);
+    }
+    const bool ok = executer_sql(base, schema(sorte).constData(), chemin, raison);
     fermer_connexion(base);
-    if (!ok)
-        QFile::remove(chemin);
+    if (!ok) {
+        qCWarning(journal_schemas).noquote() << "tables not created:" << chemin << "-" << *raison;
+        // Left there, it would make the next creation fail.
+        QFile inacheve(chemin);
+        if (!inacheve.remove())
+            qCWarning(journal_schemas).noquote()
+                << "unfinished file not removed:" << chemin << "-" << inacheve.errorString();
+    }
     return ok;
 }
 
@@ -110,9 +149,10 @@
 
 // An index of the file over its table, as the suite writes it again: the
 // suite's folded index in its form, any other over plain fields from what the
-// engine read of it; nothing for another over an expression.
+// engine read of it; nothing for one over an expression or over some of the
+// records only, `cause` then telling why.
 QByteArray index_refait(sqlite3 *base, const DescriptionTable &t, const QByteArray &table, const QByteArray &index,
-                        const QByteArray &sql, int &code)
+                        const QByteArray &sql, int &code, const char *&cause)
 {
     for (const QString &champ : t.plies)
         if (textes_index_plies(t.table, champ).contains(sql))
@@ -121,12 +161,22 @@
         base, "SELECT cid, name, desc, coll FROM pragma_index_xinfo(?1) WHERE key ORDER BY seqno", code, {index});
     const auto sorte = lignes_texte(base, "SELECT \"unique\", partial FROM pragma_index_list(?1) WHERE name=?2",
                                       code, {table, index});
-    if (code != SQLITE_OK || colonnes.isEmpty() || sorte.size() != 1 || sorte.constFirst().at(1) != "0")
-        return {};
+    if (code != SQLITE_OK)
+        return {};
+    if (colonnes.isEmpty() || sorte.size() != 1) {
+        cause = "the engine gives no description of it";
+        return {};
+    }
+    if (sorte.constFirst().at(1) != "0") {
+        cause = "it covers only some of the records";
+        return {};
+    }
     QByteArrayList termes;
     for (const QByteArrayList &c : colonnes) {
-        if (c.at(0) == "-2")
+        if (c.at(0) == "-2") {
+            cause = "it is over an expression";
             return {};
+        }
         termes << guillemets_sql(QString::fromUtf8(c.at(1))) + " COLLATE " + guillemets_sql(QString::fromUtf8(c.at(3)))
                 + (c.at(2) == "0" ? "" : " DESC");
     }
@@ -137,22 +187,28 @@
 
 // The table made again with a key never given twice, from the suite's
 // description: its fields, then the file's own, every record with its key.
+// `etape` is what was being done when a failure is returned.
 int mettre_a_niveau_table(sqlite3 *base, const DescriptionTable &t, const QByteArray &table,
-                          const QList<ChampFichier> &champs)
+                          const QList<ChampFichier> &champs, QByteArray &etape)
 {
     int code = SQLITE_OK;
+    etape = "reading its schema";
     const auto index = lignes_texte(
         base, "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=?1 AND sql IS NOT NULL", code,
         {table});
     if (code != SQLITE_OK)
         return code;
     QList<QByteArray> refaits;
+    QByteArrayList perdus;
     for (const QByteArrayList &i : index) {
-        const QByteArray refait = index_refait(base, t, table, i.at(0), i.at(1), code);
+        const char *cause = "";
+        const QByteArray refait = index_refait(base, t, table, i.at(0), i.at(1), code, cause);
         if (code != SQLITE_OK)
             return code;
         if (!refait.isEmpty())
             refaits << refait;
+        else
+            perdus << i.at(0) + " (" + cause + "): " + i.at(1);
     }
     const QString nom = QString::fromUtf8(table);
     // The old table's name for the time of the copy: one the file does not hold already.
@@ -205,9 +261,20 @@
                               + ancienne,
                           "DROP TABLE " + ancienne};
     etapes << refaits;
-    for (const QByteArray &e : std::as_const(etapes))
+    qint64 enregistrements = 0;
+    for (const QByteArray &e : std::as_const(etapes)) {
+        etape = e;
         if ((code = executer_instruction(base, e)) != SQLITE_OK)
-            break;
+            return code;
+        if (e.startsWith("INSERT INTO "))
+            enregistrements = lignes_changees(base);
+    }
+    // Told with its text, an index that went with the old table can be made again by hand.
+    for (const QByteArray &p : std::as_const(perdus))
+        qCWarning(journal_schemas).noquote()
+            << fichier_de(base) << "- table" << nom << "- index not made again:" << QString::fromUtf8(p);
+    qCInfo(journal_schemas).noquote() << fichier_de(base) << "- table" << nom << "made again, records:"
+                                      << enregistrements << "indexes:" << refaits.size();
     return code;
 }
 
@@ -229,8 +296,10 @@
     for (const DescriptionTable &t : tables_connues()) {
         QList<ChampFichier> champs;
         const QByteArray table = table_a_mettre_a_niveau(base, t, champs, code);
-        if (code != SQLITE_OK)
+        if (code != SQLITE_OK) {
+            signaler_echec(base, code, "reading the key of table " + t.table.toUtf8());
             return {};
+        }
         if (!table.isEmpty()) {
             // Made again, it holds every field of the description.
             c.tables.append({&t, table});
@@ -238,8 +307,10 @@
             continue;
         }
         const auto presentes = lignes_texte(base, "SELECT name FROM pragma_table_info(?1)", code, {t.table.toUtf8()});
-        if (code != SQLITE_OK)
+        if (code != SQLITE_OK) {
+            signaler_echec(base, code, "reading the fields of table " + t.table.toUtf8());
             return {};
+        }
         if (presentes.isEmpty())
             continue;
         QStringList noms;
@@ -261,17 +332,41 @@
         return code;
     // Inside the caller's write, or in a write of its own.
     const bool seule = !transaction_ouverte(base);
-    if (seule && (code = executer_instruction(base, "BEGIN IMMEDIATE")) != SQLITE_OK)
+    if (seule && (code = executer_instruction(base, "BEGIN IMMEDIATE")) != SQLITE_OK) {
+        signaler_echec(base, code, "opening the upgrade's transaction");
         return code;
+    }
     // Read again under the write lock: another program may have done it meanwhile.
     const Changements c = changements(base, code);
-    for (qsizetype i = 0; i < c.tables.size() && code == SQLITE_OK; ++i)
-        code = mettre_a_niveau_table(base, *c.tables.at(i).first, c.tables.at(i).second, c.champs.at(i));
-    for (qsizetype i = 0; i < c.ajouts.size() && code == SQLITE_OK; ++i)
+    // Each failure is told where it happens: the ROLLBACK replaces the engine's message.
+    for (qsizetype i = 0; i < c.tables.size() && code == SQLITE_OK; ++i) {
+        const QByteArray &table = c.tables.at(i).second;
+        QByteArray etape;
+        code = mettre_a_niveau_table(base, *c.tables.at(i).first, table, c.champs.at(i), etape);
+        if (code != SQLITE_OK)
+            signaler_echec(base, code, "making table " + table + " again, at: " + etape);
+    }
+    for (qsizetype i = 0; i < c.ajouts.size() && code == SQLITE_OK; ++i) {
         code = executer_instruction(base, c.ajouts.at(i));
-    if (seule && code == SQLITE_OK)
+        if (code != SQLITE_OK)
+            signaler_echec(base, code, "adding a field, at: " + c.ajouts.at(i));
+    }
+    if (seule && code == SQLITE_OK) {
         code = executer_instruction(base, "COMMIT");
-    if (seule && code != SQLITE_OK)
+        if (code != SQLITE_OK)
+            signaler_echec(base, code, "committing the upgrade");
+    }
+    if (seule && code != SQLITE_OK) {
         executer_instruction(base, "ROLLBACK");
+        // The engine undoes some failures by itself, and the ROLLBACK then
+        // fails for nothing: only a transaction still open is a fault.
+        if (transaction_ouverte(base))
+            qCWarning(journal_schemas).noquote()
+                << fichier_de(base) << "- the failed upgrade's transaction is still open";
+    }
+    if (code == SQLITE_OK)
+        qCInfo(journal_schemas).noquote()
+            << fichier_de(base) << "- upgrade done, tables made again:" << c.tables.size()
+            << "fields added:" << c.ajouts.size() << (seule ? "" : "(waiting on the caller's transaction)");
     return code;
 }
